The close-during-export probe is harder to read than it should be. Its main function carries the whole scenario inline: the trigger for the chapter mode, the search, the selection and the export click. The Esc key press that closes the window is written out separately for each mode, and failures end in bare numbers whose meaning the reader has to work out. Please restructure it so that main reads as a short outline, the closing step exists once, and each failure status has a readable name. Arguments, printed messages, exit statuses and the moment of closing must stay as they are.

The probe has two modes that differ only in when the window is closed. In write mode a hook runs on the export's worker and queues an Esc key press to the window's thread. In the other mode an observer on the status bar presses Esc as soon as the right text arrives. The rest of the run is shared: open the window, search, select the first book, export, and expect the close to end the process.

The present code hides that shape. The write mode has a named function, CloseDuringTheWrite, while the other mode is a lambda inside an else branch of main. The search and export steps are a second, longer lambda passed to QTimer::singleShot. To learn what main does, a reader has to go through both lambda bodies, and the two modes do not look like alternatives of the same kind.

The closing step itself is duplicated. CloseDuringTheWrite calls QTest::keyClick on theWindow.data() with Qt::Key_Escape, and the observer calls the same function on the captured window pointer. Both pointers refer to the same MainWindow, because main assigns window to theWindow right after opening it. If the way of closing ever changes, both calls must change together, or the two modes silently start testing different things.

I therefore give the key press one function, PressEscape, which acts on theWindow. It has to run on the window's thread, and its comment says so. The observer calls it directly, since the existing code already presses the key from there. The write hook still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the hook runs on the worker. I do not move the queueing into PressEscape: the observer would then return before the key press, which would shift the moment of closing in the mode that closes on a status text.

The trigger for that mode becomes CloseAtTheFirstChapter, a counterpart to CloseDuringTheWrite. It builds the same prefix with Utf8ToGbk and installs the same observer. For example, when part 1 receives a text that starts with "正在处理 《", the present lambda prints "closing during the export" and clicks Esc on window. The new observer prints the same line and calls PressEscape, which clicks Esc on the same window. When the same text goes to part 0, the condition part == 1 fails, and nothing happens in either form.

The search and export steps become ExportTheFirstBook. It types "x", clicks 按钮1, checks the list, selects row 0 and clicks 按钮2, in the order used today. The list is read twice through window now, counting the check and the selection together with the long member name, so I hold it in a local pointer, which keeps the check and the selection easy to compare. The comment explaining why an empty list is a failure to report moves along with the check.

Both functions could take a MainWindow pointer instead of using theWindow. I prefer theWindow, because the write hook has to be a plain function without arguments and therefore already depends on that variable. Using it in the other helpers too means there is one way to reach the window, and main no longer needs a second local name for it. The assignment happens before the event filter, the observer and the timer are set up, so the pointer is filled by the time any helper runs.

QPointer becomes null when its object is destroyed, so I have to consider whether a helper could meet a null pointer. The timer uses the window as its context object, so its callback is not called once the window is gone. The observer is called by the window's own status bar while a text is being set, so the window is alive at that point. Closing ends the process at once, according to OpenMainWindow's contract, so a deleted window with a running probe is not a state that a successful run passes through.

The statuses are the other thing a reader has to decode. A wrong argument count returns 2, an empty result list ends with 4, and a return from app.exec ends with 3. Once the list check lives outside main, these numbers would be spread over two functions, so I name them together near the top: kExitUsage, kExitNotClosed and kExitNoBook. The values stay 2, 3 and 4, because whatever runs the probe may distinguish them. A run with three arguments gives argc 4, so it still returns 2 before the QApplication is created. A search that lists no book still prints its message and ends with 4.

One detail I leave alone on purpose is that duringWrite is true only for the exact word "write", and any other first argument selects the status-text mode. Rejecting unknown words would be a change in behaviour, and the aim here is structure only. The if and else in main remain, but each branch is now a single statement that installs one trigger.

For the timer and the queued call I pass small lambdas that call the helpers, rather than the function names themselves. Both Qt functions take lambdas here already, so this relies on no overload that the probe does not use today. The event filter, the hook installation and the call to app.exec keep their order.

No new test case is needed, since the probe is itself the test program. What has to hold is that both modes still end with status 0 and leave either nothing or the whole book in the output directory. It is also worth checking the two failures that are easy to provoke: a wrong argument count should give 2, and a site whose search lists nothing should give 4 together with its message. Status 3 appears only if closing fails to end the program, so a healthy build should not produce it.

@@ -32,6 +32,11 @@
 
 using namespace vellumara;
 
+// The statuses of a failed run; a close that works ends the program with 0.
+constexpr int kExitUsage = 2;      // not called with the four arguments
+constexpr int kExitNotClosed = 3;  // closing did not end the program
+constexpr int kExitNoBook = 4;     // the search listed nothing to export
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -39,6 +44,9 @@
 
 std::atomic<bool> closing{false};
 QPointer<MainWindow> theWindow;
+
+// Closes the window as its user does, by Esc. Window's thread only.
+void PressEscape() { QTest::keyClick(theWindow.data(), Qt::Key_Escape); }
 
 // Sees the close begin on the window's thread, right before the window's own
 // close handling ends the program.
@@ -55,9 +63,7 @@
 // ending while the temporary file is still there.
 void CloseDuringTheWrite() {
   Say("closing during the write");
-  QMetaObject::invokeMethod(
-      theWindow.data(), [] { QTest::keyClick(theWindow.data(), Qt::Key_Escape); },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(theWindow.data(), [] { PressEscape(); }, Qt::QueuedConnection);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!closing && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,10 +71,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Has the window closed as soon as the status bar names the chapter being
+// fetched, while the export's worker waits in the call that shows it.
+void CloseAtTheFirstChapter() {
+  const Text working = Utf8ToGbk("正在处理 《");
+  theWindow->状态条1->SetTextObserver([working](int part, const Text& text) {
+    if (part == 1 && text.starts_with(working)) {
+      Say("closing during the export");
+      PressEscape();
+    }
+  });
+}
+
+// Searches, selects the first book listed and starts its export.
+void ExportTheFirstBook() {
+  theWindow->编辑框1->setText("x");
+  theWindow->按钮1->click();
+  // A search that listed nothing (a slow machine, a broken site) is a
+  // failure to report, not a row to select.
+  QTreeWidget* books = theWindow->超级列表框1;
+  if (books->topLevelItemCount() == 0) {
+    Say("the search listed no book, so there was nothing to export");
+    std::_Exit(kExitNoBook);
+  }
+  books->topLevelItem(0)->setSelected(true);
+  theWindow->按钮2->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) return kExitUsage;
   const bool duringWrite = std::strcmp(argv[1], "write") == 0;
   HttpGlobalInit();
   QApplication app(argc, argv);
@@ -79,35 +112,17 @@
   settings.siteBase = argv[3];
   settings.outputDirectory = argv[4];
 
-  MainWindow* window = OpenMainWindow(settings);
-  theWindow = window;
+  theWindow = OpenMainWindow(settings);
   CloseWatch watch;
-  window->installEventFilter(&watch);
+  theWindow->installEventFilter(&watch);
 
   if (duringWrite) {
     internal::SetWriteHookForTests(CloseDuringTheWrite);
   } else {
-    const Text working = Utf8ToGbk("正在处理 《");
-    window->状态条1->SetTextObserver([window, working](int part, const Text& text) {
-      if (part == 1 && text.starts_with(working)) {
-        Say("closing during the export");
-        QTest::keyClick(window, Qt::Key_Escape);
-      }
-    });
+    CloseAtTheFirstChapter();
   }
-  QTimer::singleShot(0, window, [window] {
-    window->编辑框1->setText("x");
-    window->按钮1->click();
-    // A search that listed nothing (a slow machine, a broken site) is a
-    // failure to report, not a row to select.
-    if (window->超级列表框1->topLevelItemCount() == 0) {
-      Say("the search listed no book, so there was nothing to export");
-      std::_Exit(4);
-    }
-    window->超级列表框1->topLevelItem(0)->setSelected(true);
-    window->按钮2->click();
-  });
+  QTimer::singleShot(0, theWindow.data(), [] { ExportTheFirstBook(); });
   app.exec();
   // Only reached when closing did not end the program.
-  std::_Exit(3);
+  std::_Exit(kExitNotClosed);
 }
